The hunt coverage scene test judges each straggler where it first appears, and it asks only once whether a turret suits a unit's kind. That leaves two behaviours unpinned. One is that the kind answer ignores distance and power. The other is that coverage changes when a tank drives into reach, when a plane leaves and returns, or when the anti-air turret gets its power back. The scripted player hunts moving units, so please extend the test to check these cases in the real scene. The existing checks must all stay.

The present test builds one scene and reads it almost entirely as a still picture. It stands a railgun and an anti-air turret on either side of the headquarters, pauses the game, and spawns a plane, a near tank and a far tank. It then compares `AutoPlayer::CanHit` with a table of five pairings. The only thing that changes afterwards is `sam->hasEnergy`, which goes to false just before the last check.

Two gaps follow from that. `AutoPlayer::FitsKind` is asked about a single pairing, the railgun and the plane, and the expected answer is no. A version that always returned false would pass that check. So would a version that mixed in distance or power, and those two factors are exactly what separates `FitsKind` from `CanHit`. The header describes `FitsKind` as whether turrets of that kind could hit the unit at all, wherever they stood, so both a positive answer and independence from distance deserve a check.

The second gap is movement. None of the units changes place after it is spawned, so the test cannot tell an answer computed from the current position from one remembered since the first question. The scripted player hunts stragglers that may well be on the move, so a stale answer would probably make it ignore a unit that has left its turrets' reach. The power check has the same weakness in one direction: it shows that cover is lost with power, but not that it comes back.

For the kind question, the existing table is the natural place. Each row already names a turret and a unit, so a second expected value, `fits`, beside `hits` lets one loop check both functions. The row that matters most is the railgun at the far tank, because it is the only one where the two values differ: `hits` is false and `fits` is true. In the other four rows the columns agree, which still gives two positive answers and adds the anti-air turret against a tank. I also keep the separate railgun and plane assertion, since its message says plainly why the answer matters.

Movement deserves a test of its own rather than more statements at the end of the first one. If a moved unit were to break something, a separate test name says so at once, and the first test keeps its fixed positions. The cost is that both tests need the same scene. I therefore turn the preparation into a fixture function, `SetUpStragglers`, and hold the turrets and units as fixture members under their present names, so the table rows still read the same.

How the shared preparation reports failure needs some care. Returning a bool would be short, but it would merge four separate assertions into one unhelpful "false". A void function can keep each `ASSERT_TRUE` as it is, so a failure still points to the mission, the placing, the power or the spawning. A fatal assertion only leaves the function it stands in, however, so both tests call the preparation through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed spawn would be followed by dereferencing a null unit.

`Spawn` currently puts a unit at the depth of -5.4 itself. A moved unit has to get the same depth, otherwise a check could change its result because of z rather than because of the distance on the map. I move that assignment into `MoveTo` and let `Spawn` call it, so the value stays in one place. The far point gets the same treatment in `OutOfReach`, which keeps the current formula: four to the right of the headquarters, plus the turret's range, plus three. The three covers the one unit of slack that the existing comment describes.

Take a headquarters at x = 0 and a railgun range of 10 as an example. The present code puts the far tank at x = 17, which is 13 from the railgun at x = 4, and expects `CanHit` to be false. The new code uses the same x of 17, so that expectation keeps its meaning. The new test then puts the same tank where the near tank stands, at x = 6 and y = -1. Both `CanHit` and `Covered` must now be true, because the table already expects a hit on a tank at that spot.

The plane goes the other way. If the anti-air turret also had a range of 10, `OutOfReach` would again give x = 17. That turret stands at x = -4, so the plane would be 21 away, which is 11 past the range. I like that generous margin, because I don't want to rest on the exact slack for the anti-air turret. `CanHit` and `Covered` must be false there while `FitsKind` stays true, and `Covered` must be true again once the plane is back at its first position.

At the end of the first test, the cut-off anti-air turret gets a few more questions. `CanHit` must be false, `FitsKind` must still be true, and the tank must still be covered by the railgun, whose power nobody touched. Then `hasEnergy` goes back to true and the plane must be covered again. I ask all this without stepping the world in between, as the present check does, because a running frame might recompute the power from the web and overwrite the flag. The moves are checked without a step for a similar reason.

I considered a case right at the edge of the reach, half a unit past the range, to pin the slack itself. That would depend on exactly where a placed turret ends up and on how its distance is measured, and both still have to be checked before a test can rely on them. The positions I use stay clear of that edge, so the tests pin the behaviour that the player depends on: kind, reach and power each count, and a change in position or power shows in the very next answer.

@@ -1,5 +1,6 @@
 // The scripted player's view of which stragglers its turrets cover, in the real game scene: only
 // a powered turret that can hit the unit's kind, within the reach its fire condition measures.
+// The answers follow units that move and power that goes and comes back.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -51,8 +52,13 @@
     engine::Transform* Spawn(::TemplateId id, const Vector3& at) {
         engine::GameObject* unit = Model::Library::Library::Instantiate(id, SceneTransforms::ENEMIES());
         if (!unit) return nullptr;
-        unit->transform().setPosition(Vector3(at.x, at.y, -5.4f));
+        MoveTo(&unit->transform(), at);
         return &unit->transform();
+    }
+
+    // Puts the unit over the point of the map, at the depth the test keeps its units.
+    static void MoveTo(engine::Transform* unit, const Vector3& at) {
+        unit->setPosition(Vector3(at.x, at.y, -5.4f));
     }
 
     // Game time runs (the mission's popup answered as a player would) until the web powers the turrets.
@@ -62,38 +68,57 @@
             Step();
         }
     }
+
+    // Beyond the turret's reach and the one unit of slack its fire condition gives, counted from
+    // the railgun's place, the one further right.
+    Vector3 OutOfReach(const TurretModel& turret) const {
+        return Vector3(hq.x + 4.f + static_cast<float>(turret.range) + 3.f, hq.y, 0.f);
+    }
+
+    // Both turrets powered beside the headquarters, a plane and a tank near them, a tank far off.
+    void SetUpStragglers() {
+        ASSERT_TRUE(StartFirstMission());
+        hq = HeadquartersPosition();
+        railgun = PlaceTurret(TurretType::RAILGUN, Vector3(hq.x + 4.f, hq.y, 0.f));
+        sam = PlaceTurret(TurretType::SAMSITE, Vector3(hq.x - 4.f, hq.y, 0.f));
+        ASSERT_TRUE(railgun && sam);
+        RunFor(1.5f);
+        ASSERT_TRUE(railgun->hasEnergy && sam->hasEnergy);
+
+        // The units are held where they appear.
+        GameEvent::PAUSE.Raise();
+        plane = Spawn(::TemplateId::ENEMY_PLANE_INTERCEPTOR, Vector3(hq.x + 6.f, hq.y + 1.f, 0.f));
+        tank = Spawn(::TemplateId::ENEMY_TANK_RHINO, Vector3(hq.x + 6.f, hq.y - 1.f, 0.f));
+        farTank = Spawn(::TemplateId::ENEMY_TANK_RHINO, OutOfReach(*railgun));
+        ASSERT_TRUE(plane && tank && farTank);
+        Step(2);
+    }
+
+    Vector3 hq;
+    std::shared_ptr<TurretModel> railgun, sam;
+    engine::Transform* plane = nullptr;
+    engine::Transform* tank = nullptr;
+    engine::Transform* farTank = nullptr;
 };
 
 TEST_F(HuntCoverageSceneTest, OnlyPoweredTurretsThatCanHitTheStragglersKindInReachCoverIt) {
-    ASSERT_TRUE(StartFirstMission());
-    const Vector3 hq = HeadquartersPosition();
-    auto railgun = PlaceTurret(TurretType::RAILGUN, Vector3(hq.x + 4.f, hq.y, 0.f));
-    auto sam = PlaceTurret(TurretType::SAMSITE, Vector3(hq.x - 4.f, hq.y, 0.f));
-    ASSERT_TRUE(railgun && sam);
-    RunFor(1.5f);
-    ASSERT_TRUE(railgun->hasEnergy && sam->hasEnergy);
-
-    // The units are held where they appear.
-    GameEvent::PAUSE.Raise();
-    engine::Transform* plane = Spawn(::TemplateId::ENEMY_PLANE_INTERCEPTOR, Vector3(hq.x + 6.f, hq.y + 1.f, 0.f));
-    engine::Transform* tank = Spawn(::TemplateId::ENEMY_TANK_RHINO, Vector3(hq.x + 6.f, hq.y - 1.f, 0.f));
-    // Beyond the railgun's reach and the one unit of slack its fire condition gives.
-    const float beyond = hq.x + 4.f + static_cast<float>(railgun->range) + 3.f;
-    engine::Transform* farTank = Spawn(::TemplateId::ENEMY_TANK_RHINO, Vector3(beyond, hq.y, 0.f));
-    ASSERT_TRUE(plane && tank && farTank);
-    Step(2);
+    ASSERT_NO_FATAL_FAILURE(SetUpStragglers());
 
     const struct {
         const char* what;
         const TurretModel& turret;
         engine::Transform* unit;
         bool hits;
-    } cases[] = {{"railgun at a tank", *railgun, tank, true},
-                 {"railgun under a plane", *railgun, plane, false},
-                 {"railgun at a tank out of reach", *railgun, farTank, false},
-                 {"anti-air turret at a plane", *sam, plane, true},
-                 {"anti-air turret at a tank", *sam, tank, false}};
-    for (const auto& c : cases) EXPECT_EQ(AutoPlayer::CanHit(c.turret, c.unit), c.hits) << c.what;
+        bool fits;  // by kind alone, wherever the turret stands
+    } cases[] = {{"railgun at a tank", *railgun, tank, true, true},
+                 {"railgun under a plane", *railgun, plane, false, false},
+                 {"railgun at a tank out of reach", *railgun, farTank, false, true},
+                 {"anti-air turret at a plane", *sam, plane, true, true},
+                 {"anti-air turret at a tank", *sam, tank, false, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(AutoPlayer::CanHit(c.turret, c.unit), c.hits) << c.what;
+        EXPECT_EQ(AutoPlayer::FitsKind(c.turret, c.unit), c.fits) << c.what << ", by kind alone";
+    }
     EXPECT_TRUE(AutoPlayer::Covered(tank));
     EXPECT_TRUE(AutoPlayer::Covered(plane));
     EXPECT_FALSE(AutoPlayer::Covered(farTank));
@@ -102,6 +127,29 @@
     // With the anti-air turret cut off from the web, the railgun beside the plane covers nothing.
     sam->hasEnergy = false;
     EXPECT_FALSE(AutoPlayer::Covered(plane));
+    EXPECT_FALSE(AutoPlayer::CanHit(*sam, plane));
+    EXPECT_TRUE(AutoPlayer::FitsKind(*sam, plane)) << "without power it is still a hunter of planes";
+    EXPECT_TRUE(AutoPlayer::Covered(tank)) << "the railgun keeps its power";
+    sam->hasEnergy = true;
+    EXPECT_TRUE(AutoPlayer::Covered(plane)) << "cover comes back with the power";
+}
+
+TEST_F(HuntCoverageSceneTest, CoverFollowsAUnitThatMoves) {
+    ASSERT_NO_FATAL_FAILURE(SetUpStragglers());
+
+    // The far tank comes up to where the near one stands.
+    MoveTo(farTank, tank->position());
+    EXPECT_TRUE(AutoPlayer::CanHit(*railgun, farTank));
+    EXPECT_TRUE(AutoPlayer::Covered(farTank));
+
+    // The plane leaves the anti-air turret's reach and returns.
+    const Vector3 inReach = plane->position();
+    MoveTo(plane, OutOfReach(*sam));
+    EXPECT_FALSE(AutoPlayer::CanHit(*sam, plane));
+    EXPECT_FALSE(AutoPlayer::Covered(plane));
+    EXPECT_TRUE(AutoPlayer::FitsKind(*sam, plane)) << "distance does not change the kind";
+    MoveTo(plane, inReach);
+    EXPECT_TRUE(AutoPlayer::Covered(plane));
 }
 
 }  // namespace
